The hazards ground tests show that each device works, but not that the walk or the field is what sets it off. A death counts even if the character never moved towards the device. A failed walk reports only z, which says little when the walk goes along x. The pole test is named for going down once, yet nothing covers a pole that has already been played. The magnet wall is tried only from inside its field. Please tighten these checks and cover the two missing situations, so that a device firing wrongly gets noticed.

The parameterised killer test places the character at `k.feet`, asserts that it is alive, calls `WalkUntilDead` with `k.stick` for up to 300 frames and then compares the `Die:` events. This proves that a death happened and what it was attributed to. It does not prove that the character went anywhere. If the stick had no effect and a device drifted onto the character, the test would still pass, although its name says that walking into the device is what kills.

The failure message of the same test has a smaller fault. It prints `position().z` whatever the stick is. For a stick of {0, 1} that is the coordinate that changes. For a stick of {1, 0} the character travels along x, so the printed z stays about where it started and says nothing about how far the walk got. Since `Killer` carries its own stick, the message should not assume an axis.

I want a measure of progress that works for either axis. Projecting the displacement in x and z onto the stick gives exactly that. If the character starts at x = -17.5 and dies at x = -14.5 with a stick of {1, 0}, the displacement is (3, 0) and the projection is 3, so the check passes. If it dies without having moved, the projection is 0 and the check fails, whereas the present lines accept that death. With a stick of {0, -1}, a fall in z from 26 to 24 gives 2, so walks in a negative direction need no special case.

I only require the projection to be greater than zero. A minimum distance per device would be stricter, but it would copy the layout of the shipped scene into the test and break whenever someone moves a device slightly. The sign is what separates walking into something from being caught while standing still. For the messages, a short string with both x and z serves every walk, and I use it for the pole and the magnet wall as well.

The pole test promises that the pole goes down once, but it makes a single run and checks that `played` is true and that the animator is in `pole_down`. Those two checks would also hold for a pole that restarts on every contact. The header describes `PoleScript` as a one-shot pole that the player knocks down once, and `played` is a public field, so the once part can be tested directly.

I considered running into the same pole twice. After the first run the animator is already in `pole_down`, so the state name cannot reveal a second start, and I would have to reason about the animation's normalized time and about whatever the state does when it ends. Setting `played` to true before the run is simpler. The animator is then still in the state the scene gave it, and that state should be unchanged after the run. If the script ignored `played`, the state would become `pole_down` and the comparison would fail. This relies on the controller's initial state being something other than `pole_down`, which is probably so for a standing pole but is worth checking in the content.

That new case can pass for the wrong reason if the character never reaches the pole. To prevent this, both pole tests should make the identical run: feet at (-15, 0, 82), a stick of {0, 1} and 60 frames, which is 1.2 seconds at 0.02 seconds per step. I put that run in one helper, so the existing test, which requires `played` to become true, vouches for the approach used by the new one. The existing test also gains a check that `played` is false right after loading, since otherwise a pole that ships as already played would satisfy the later check.

The magnet test puts the character in the air at (-23, 4, 72) and expects it to be drawn to x below -24.5. Nothing there shows that the field matters, because a wall that pulled every airborne character in the level would pass too. The counterpart is a character that is just as airborne but somewhere else. I lift it 4 units above the place where the scene puts it and run 25 frames, the same number the existing test allows for the pull. Then `inside` must be false, and x and z must stay within 0.1 of their starting values.

I use the scene's own starting place instead of a new coordinate because it is the one spot that must be free of devices, and it keeps another layout number out of the file. The character falls during those frames, so I make no claim about y. A pull strong enough to satisfy the existing check removes a good part of the remaining distance in 25 frames, so from a distant starting place it would exceed the tolerance of 0.1 easily. In the existing magnet test I also assert that `inside` is false before the character is moved into the field, so the later true value is a real change.

Every present check keeps its condition, including the exact list of `Die:` events and the limit of 300 frames. Only the failure texts change. The comment above the fixture says that each device is walked into, which no longer describes the whole file once there are cases in which a device must stay quiet, so it needs to mention them. No further include is required, since `std::string` is already available and the vector types are in use throughout the file.

@@ -10,7 +10,8 @@
 namespace game::test {
 namespace {
 
-// The hazards test ground as shipped: its devices, each walked into from the lane beside it.
+// The hazards test ground as shipped: what its devices do to a character that comes to them, and
+// the cases in which they have to stay quiet.
 class HazardsGround : public PlayerWorld {
 protected:
     void Load() { LoadShippedScene("hazards"); }
@@ -26,6 +27,20 @@
             runtime.Step(kFrame);
         }
         return player->dead;
+    }
+    // How far the character has come from `start` in the direction of the stick.
+    float Advance(const glm::vec3& start, glm::vec2 stick) const {
+        const glm::vec3 moved = position() - start;
+        return glm::dot(glm::vec2(moved.x, moved.z), stick);
+    }
+    // The character's x and z for messages, since walks go along either axis.
+    std::string Where() const {
+        return "x " + std::to_string(position().x) + ", z " + std::to_string(position().z);
+    }
+    // The run that reaches the pole, the same for every pole test; whether the character died.
+    bool RunAtPole() {
+        PlaceAt({-15, 0, 82});
+        return WalkUntilDead({0, 1}, 60);
     }
 };
 
@@ -48,7 +63,10 @@
     Load();
     PlaceAt(k.feet);
     ASSERT_FALSE(player->dead) << "dead where the walk starts";
-    ASSERT_TRUE(WalkUntilDead(k.stick, 300)) << "walked through at " << position().z;
+    const glm::vec3 start = position();
+    ASSERT_TRUE(WalkUntilDead(k.stick, 300)) << "walked through, now at " << Where();
+    // The walk led to the death: the device did not come to a character standing still.
+    EXPECT_GT(Advance(start, k.stick), 0.0f) << "died without walking, at " << Where();
     EXPECT_EQ(DesignEvents("Die:"), (std::vector<std::string>{std::string("Die:1:") + k.source}));
 }
 
@@ -66,24 +84,50 @@
     Load();
     auto* pole = engine::GameObject::Find("Pole")->GetComponent<PoleScript>();
     ASSERT_NE(pole, nullptr);
-    PlaceAt({-15, 0, 82});
-    EXPECT_FALSE(WalkUntilDead({0, 1}, 60));
+    EXPECT_FALSE(pole->played) << "played before the run";
+    EXPECT_FALSE(RunAtPole()) << "killed at " << Where();
     EXPECT_TRUE(pole->played);
     EXPECT_EQ(pole->myAnimator->currentStateName(), "pole_down");
+}
+
+TEST_F(HazardsGround, APoleAlreadyPlayedIgnoresTheRun) {
+    Load();
+    auto* pole = engine::GameObject::Find("Pole")->GetComponent<PoleScript>();
+    ASSERT_NE(pole, nullptr);
+    // Marked by hand, so that the animator is still in its first state and a new start shows.
+    const std::string before(pole->myAnimator->currentStateName());
+    pole->played = true;
+    EXPECT_FALSE(RunAtPole()) << "killed at " << Where();
+    EXPECT_TRUE(pole->played);
+    EXPECT_EQ(pole->myAnimator->currentStateName(), before);
 }
 
 TEST_F(HazardsGround, TheMagnetWallDrawsAnAirborneCharacterToItsFace) {
     Load();
     auto* magnet = engine::GameObject::Find("MagnetWall/field")->GetComponent<MagnetWallScript>();
     ASSERT_NE(magnet, nullptr);
+    ASSERT_FALSE(magnet->inside) << "inside before it is put there";
     // In the air inside the field, 3.5 from the wall's face.
     player->transform().SetPosition({-23.0f, 4.0f, 72.0f});
     Frames(2);
     EXPECT_TRUE(magnet->inside);
     Frames(25);
     glm::vec3 face = engine::GameObject::Find("MagnetWall/pull_point")->transform().position();
-    EXPECT_LT(position().x, -24.5f) << "not drawn in";
+    EXPECT_LT(position().x, -24.5f) << "not drawn in, at " << Where();
     EXPECT_NEAR(position().z, face.z, 0.1f);
+}
+
+TEST_F(HazardsGround, TheMagnetWallLeavesACharacterOutsideItsFieldAlone) {
+    Load();
+    auto* magnet = engine::GameObject::Find("MagnetWall/field")->GetComponent<MagnetWallScript>();
+    ASSERT_NE(magnet, nullptr);
+    // In the air as well, but above the place where the scene puts the character.
+    const glm::vec3 start = position();
+    player->transform().SetPosition(start + glm::vec3(0, 4.0f, 0));
+    Frames(25);
+    EXPECT_FALSE(magnet->inside);
+    EXPECT_NEAR(position().x, start.x, 0.1f) << "drawn away, to " << Where();
+    EXPECT_NEAR(position().z, start.z, 0.1f) << "drawn away, to " << Where();
 }
 
 }  // namespace
